The mesh reference and key set tests repeat themselves. The index rule checks spell out the same two arrays in nearly every mesh, which hides the counts that matter. The random edit test writes its key recipe twice and unpacks keys for the reference set by hand three times. Make both tests state each of these once, with every check and random sequence unchanged.

In IndexRuleAndCountCaps, nine of the eleven meshes are built as MeshRef with the same `vertices` and `indices`, and differ only in two numbers. Because the fields alternate between pointer and count, those numbers sit apart, and the extra parentheses that the macros need around a braced initialiser add more noise. In the random edit test, the expression that draws a vertex array and an index array appears for both `key` and `probe`, and the conversion of a MeshKey to the reference's pair appears in the erase, the insert and the count. If one of those copies drifted, the test could probe a different key range from the one it edits, or compare different keys.

I give each test small local lambdas. `mesh` takes the vertex count and the index count and supplies the two arrays. The two meshes with a null pointer keep their full form, since there the pointer is the point of the check and a helper with more parameters would bury it. I keep the helpers inside the tests rather than at file level, because they capture local arrays and the generator.

For the reference set I considered storing MeshKey directly with a custom comparator. That would remove the conversion, but it would add an ordering that the test has to get right itself, whereas std::pair already brings one. So the set keeps its element type, now named `OrderedKey`, and `ordered` is the single conversion into it. `randomKey` is the single place that draws a key.

The delicate part is the generator. Each step draws the key's vertex array, then its index array, then the value that chooses between erase and insert, then the probe's two values. Members of a braced initialiser are evaluated left to right, so `randomKey` must keep the braces and must capture `rng` by reference; a captured copy would leave the outer generator behind. With seed 7 the 20,000 steps therefore see the same keys in the same order as today. `ordered` copies the two pointers, so the reference set holds the same elements.

The values in the first test carry over directly. Today `MeshRef{vertices, 3, indices, 7}` is expected to be invalid because the seventh index is 3, which is not below the vertex count; `mesh(3, 7)` builds that same mesh and the expectation stays false. With four vertices, `mesh(4, 7)` is valid and still has a triangle index count of 6. `huge` still receives 0xFFFFFFFF for both counts, so its caps of 65536 vertices and 2147483646 indices are tested as before. No new case is needed, since the existing expectations pin everything down; the only visible difference is that a failing check prints the shorter expression.

@@ -15,23 +15,26 @@
 TEST(MeshRef, IndexRuleAndCountCaps) {
     const float vertices[9] = {};
     const uint16_t indices[7] = {0, 1, 2, 2, 1, 0, 3};
+    const auto mesh = [&](uint32_t vertexCount, uint32_t indexCount) {
+        return MeshRef{vertices, vertexCount, indices, indexCount};
+    };
     // Six indices below 3 plus a trailing partial triangle whose index is 3:
     // the tail counts for the rule although it is never drawn.
-    EXPECT_FALSE((MeshRef{vertices, 3, indices, 7}.valid()));
-    EXPECT_TRUE((MeshRef{vertices, 4, indices, 7}.valid()));
-    EXPECT_TRUE((MeshRef{vertices, 3, indices, 6}.valid()));
-    EXPECT_EQ(6u, (MeshRef{vertices, 4, indices, 7}.triangleIndexCount()));
+    EXPECT_FALSE(mesh(3, 7).valid());
+    EXPECT_TRUE(mesh(4, 7).valid());
+    EXPECT_TRUE(mesh(3, 6).valid());
+    EXPECT_EQ(6u, mesh(4, 7).triangleIndexCount());
     // No whole triangle is still a mesh (it covers nothing); no vertex is not.
-    EXPECT_TRUE((MeshRef{vertices, 3, indices, 2}.valid()));
-    EXPECT_TRUE((MeshRef{vertices, 3, indices, 0}.valid()));
-    EXPECT_FALSE((MeshRef{vertices, 0, indices, 0}.valid()));
+    EXPECT_TRUE(mesh(3, 2).valid());
+    EXPECT_TRUE(mesh(3, 0).valid());
+    EXPECT_FALSE(mesh(0, 0).valid());
     EXPECT_FALSE((MeshRef{nullptr, 3, indices, 6}.valid()));
     EXPECT_FALSE((MeshRef{vertices, 3, nullptr, 6}.valid()));
     // 16-bit indices reach vertex 65,535 at most; the int-counting rasteriser
     // takes at most 2^31 - 2 indices, a whole number of triangles.
-    const MeshRef huge{vertices, 0xFFFFFFFFu, indices, 0xFFFFFFFFu};
+    const MeshRef huge = mesh(0xFFFFFFFFu, 0xFFFFFFFFu);
     EXPECT_EQ(65536u, huge.usableVertexCount());
-    EXPECT_EQ(65535u, (MeshRef{vertices, 65535, indices, 6}.usableVertexCount()));
+    EXPECT_EQ(65535u, mesh(65535, 6).usableVertexCount());
     EXPECT_EQ(2147483646u, huge.usableIndexCount());
     EXPECT_EQ(2147483646u, huge.triangleIndexCount());
     EXPECT_EQ((MeshKey{vertices, indices}), huge.key());
@@ -64,19 +67,22 @@
     const uint16_t indexArrays[64] = {};
     std::mt19937 rng(7);
     common::MeshKeySet set;
-    std::set<std::pair<const float*, const uint16_t*>> reference;
+    using OrderedKey = std::pair<const float*, const uint16_t*>;
+    std::set<OrderedKey> reference;
+    const auto randomKey = [&] { return MeshKey{arrays[rng() % 4], indexArrays + rng() % 64}; };
+    const auto ordered = [](const MeshKey& key) { return OrderedKey{key.vertices, key.indices}; };
     for (int step = 0; step < 20000; ++step) {
-        const MeshKey key{arrays[rng() % 4], indexArrays + rng() % 64};
+        const MeshKey key = randomKey();
         if (rng() % 3 == 0) {
             set.erase(key);
-            reference.erase({key.vertices, key.indices});
+            reference.erase(ordered(key));
         } else {
             set.insert(key);
-            reference.insert({key.vertices, key.indices});
+            reference.insert(ordered(key));
         }
         ASSERT_EQ(reference.size(), set.size()) << step;
-        const MeshKey probe{arrays[rng() % 4], indexArrays + rng() % 64};
-        ASSERT_EQ(reference.count({probe.vertices, probe.indices}) == 1, set.contains(probe)) << step;
+        const MeshKey probe = randomKey();
+        ASSERT_EQ(reference.count(ordered(probe)) == 1, set.contains(probe)) << step;
     }
     set.insert(MeshKey{nullptr, indexArrays}); // no vertex array: never a member
     EXPECT_FALSE(set.contains(MeshKey{nullptr, indexArrays}));
